RunState promises that naming another instrument in the address box ends the link to the old one: at once when no run is in progress, or after the pass in progress during a series, with the next pass going to the new instrument. The acquisition run tests talk to a single simulator, so that promise goes unchecked there. Cover both cases with a second simulated instrument. Check which instrument receives the wave queries, that the new one is identified once, and that the result lines add up. A mistake here would put readings from the wrong instrument into the results.

The fixture starts one DsoSimulator, writes its address into IPAdressText and builds its helpers around that one object. settle() waits on sim, and sent() counts commands in the log of sim. RunState, however, has a handler for a changed address, IPAdressText_Change, and its declared contract has two halves: an idle link is closed at once, while during a run the change waits for the pass in progress and the next pass connects to the new instrument. Neither half can be observed with one instrument, because the question is which of two instruments receives the commands.

The helpers cannot simply be pointed at a second simulator either. settle() reads state.linked() and, when it is true, expects the last command logged by sim to be GTL; otherwise it expects no open connection. That is right while sim is the only possible peer. Once the state is linked to a second instrument, linked() is true but says nothing about sim. The old simulator would then be held to the GTL condition, although the event to wait for there is its connection closing. If the old link is closed after a pass without a return to local, the wait would probably run out and fail.

So I let the caller say which simulator is meant and whether the link to that one was kept. settle() and sent() keep their present signatures and forward sim with state.linked(), so a call without the new arguments waits for the same condition as before. The alternative is to work out the peer inside settle() from linkedInstrument(), but that would make the synchronisation of the whole fixture depend on a display text. An explicit bool is plainer, and each new test knows the answer.

The second simulator is constructed in SetUp from the same SimOptions, so it also has a record of 2000 samples and a 5 ms acquisition delay. It is not started there; the two new tests start it themselves. I keep it as a fixture member declared before state, because members are destroyed in reverse order: the state, which ends these tests linked to it, goes first.

The idle case is a single pass, then the address change, then another pass. After the change, linked() must be false straight away, the old simulator must see its connection close with 4 DTWAVE? queries in its log, and the new one must have received nothing yet. After the second pass the new log holds one *IDN? and 4 DTWAVE?, the old count is still 4, and the result file has 4 lines: two header lines and one per pass.

The series case needs the change to arrive at an exact point, so I use the command hook of the simulator. Each pass reads four channels, which makes the sixth DTWAVE? the second channel of the second pass. The hook runs in the simulator's thread, though, and writing a settings string from there would race with the run that reads it. I therefore queue the change onto the application object with QMetaObject::invokeMethod, and it runs in the main thread inside one of the event loops the link uses for its waits. Even if the sixth reply wins against the queued call, two more channels follow in the same pass, so the change still lands before that pass ends.

With TotalRepeats set to "3", the expected split is two passes on the old instrument and one on the new: 2 WSGL and 8 DTWAVE? against 1 and 4, with one *IDN? at the new one and 5 lines in the result file. If the handler cut the link in mid-pass, the old count would fall short of 8 or the run would fail. If it ignored the change until the end of the series, the old count would be 12 and the new log would stay empty.

I leave the GTL count on the old instrument unasserted in both tests, since the contract speaks of closing that link and not of handing the front panel back first. The program itself stays untouched; the tests only pin what its header already states.

@@ -35,6 +35,7 @@
         SimOptions o;
         o.state.recordLength = 2000;
         o.acqDelayMs = 5;
+        other = std::make_unique<DsoSimulator>(o);
         sim = std::make_unique<DsoSimulator>(o);
         ASSERT_TRUE(sim->start());
         state.FormLoad((dir_ / "data").string());
@@ -50,9 +51,10 @@
     // The simulator logs in its own thread: a handler ends with the return
     // to local on a link it keeps, or by closing the link; the log is
     // complete once the simulator has seen that.
-    void settle() const {
-        const bool linked = state.linked();
-        EXPECT_TRUE(sim->waitUntil([linked](const std::vector<std::string>& log, int open) {
+    void settle() const { settle(*sim, state.linked()); }
+    // The same for either instrument; linked: the link to this one was kept.
+    static void settle(const DsoSimulator& dso, bool linked) {
+        EXPECT_TRUE(dso.waitUntil([linked](const std::vector<std::string>& log, int open) {
             return linked ? !log.empty() && log.back() == "GTL" : open == 0;
         }));
     }
@@ -64,9 +66,15 @@
             if (line == command && ++*seen == n) state.Stop_Click();
         });
     }
-    size_t sent(const std::string& command) const {
-        settle();
-        auto log = sim->commandLog();
+    // The user names the second instrument in the address box.
+    void nameOther() {
+        state.settings().analysis.IPAdressText = other->address();
+        state.IPAdressText_Change();
+    }
+    size_t sent(const std::string& command) const { return sentTo(*sim, state.linked(), command); }
+    static size_t sentTo(const DsoSimulator& dso, bool linked, const std::string& command) {
+        settle(dso, linked);
+        auto log = dso.commandLog();
         return static_cast<size_t>(std::count(log.begin(), log.end(), command));
     }
     bool statusSeen(const std::string& text) const {
@@ -75,6 +83,7 @@
 
     std::filesystem::path dir_;
     std::unique_ptr<DsoSimulator> sim;
+    std::unique_ptr<DsoSimulator> other;  // a second instrument, started by the tests that change the address
     RunState state;
     ScriptedUi ui;
 };
@@ -201,6 +210,43 @@
         ASSERT_TRUE(state.WFStartCommand_Click(ui).ok());
         ASSERT_EQ(resultLines(), 3u);
     }
+}
+
+TEST_F(AcquisitionRun, AnotherAddressBetweenRunsClosesTheOldLink) {
+    ASSERT_TRUE(other->start());
+    ASSERT_TRUE(state.WFStartCommand_Click(ui).ok());
+    nameOther();
+    EXPECT_FALSE(state.linked());
+    EXPECT_EQ(sentTo(*sim, false, "DTWAVE?"), 4u);
+    EXPECT_TRUE(other->commandLog().empty());
+
+    ASSERT_TRUE(state.WFStartCommand_Click(ui).ok());
+    EXPECT_EQ(sentTo(*other, true, "*IDN?"), 1u);
+    EXPECT_EQ(sentTo(*other, true, "DTWAVE?"), 4u);
+    EXPECT_EQ(sentTo(*sim, false, "DTWAVE?"), 4u);
+    EXPECT_EQ(resultLines(), 4u);
+}
+
+TEST_F(AcquisitionRun, AnotherAddressDuringASeriesWaitsForThePass) {
+    ASSERT_TRUE(other->start());
+    state.settings().analysis.RepeatCheck = true;
+    state.settings().analysis.DaqCheck = true;
+    state.settings().analysis.TotalRepeats = "3";
+    std::atomic<int> blocks{0};
+    // During the second pass; the settings belong to the main thread.
+    sim->setCommandHook([&](const std::string& line) {
+        if (line != "DTWAVE?" || ++blocks != 6) return;
+        QMetaObject::invokeMethod(qApp, [this] { nameOther(); }, Qt::QueuedConnection);
+    });
+    const Outcome ran = state.WFStartCommand_Click(ui);
+    sim->setCommandHook(nullptr);
+    ASSERT_TRUE(ran.ok()) << ran.text();
+    EXPECT_EQ(sentTo(*sim, false, "WSGL"), 2u);
+    EXPECT_EQ(sentTo(*sim, false, "DTWAVE?"), 8u);  // the pass in progress was finished
+    EXPECT_EQ(sentTo(*other, true, "*IDN?"), 1u);
+    EXPECT_EQ(sentTo(*other, true, "WSGL"), 1u);
+    EXPECT_EQ(sentTo(*other, true, "DTWAVE?"), 4u);
+    EXPECT_EQ(resultLines(), 2u + 3u);
 }
 
 TEST_F(AcquisitionRun, RejectRangeFromTheZoomCursors) {
